The hand-worked smooth-skin test promises that pink tones touch only reddish pixels, but it proves little of that. For its one reddish colour it checks only that green rises, so wrong strengths pass, and red and blue are not checked. The only other colour is grey, so a pixel with more green than red is never tried there. Please have the test state worked numbers for all three channels of several reddish colours and of a greenish one, and show that grey and greenish pictures stay off the curves, so a wrong formula fails by name.

The hand-worked test is there to give SmoothSkin numbers that do not come from running the same formula twice. Its plain half nearly does that: with m = 120 and k = 135 it derives 198 for red on paper. For green and blue it repeats the mixing expression inside the assertion, and for the pink step it gives no number at all. The only pink assertion on the reddish colour is that pink[1] is greater than p[1].

That assertion is too weak to catch a wrong curve. The flat colour 200, 100, 60 mixes to 198, 99, 59, so d, the excess of red over green, is 99. The green curve at 99 is 99 * 360 / 255 = 139, and the pink green is (99 * 156 + 139 * 99) >> 8 = 114. Suppose the filter used 320 in place of 360: the curve value would be 124 and the result 108. Since 108 is still greater than 99, the present test passes. With 114 written down, it fails.

Red and blue are in a worse position, because nothing in this test looks at them on the reddish colour once the pink flag is set. The correct results for this colour are 214 and 68. A filter that left red at 198, or swapped the factors for green and blue, could get through as long as green went up a little.

The second gap is the promise that only reddish pixels are affected. The grey picture has equal red and green, so d is 0 whether or not a negative difference is held at zero. Take the colour 60, 200, 100, which mixes to 59, 198, 99. Without the clamp d would be -139, the red curve value is 59 * 450 / 255 = 104, and red would come out as (59 * 394 - 104 * 139) >> 8 = 34. With the clamp it is (59 * 255) >> 8 = 58. The present grey check cannot tell these two filters apart, whereas a greenish colour can.

I could close both gaps by comparing more pictures with ReferenceSmoothSkin. That alone would not be enough, because a reference and a filter that share a wrong constant agree with each other. The point of this test is to have figures from outside the code, so I want literals with their derivation beside them. I still compare the pink picture with the reference in the same loop, which ties the reference to the same figures and covers the pixels beyond the first.

For the colours I reuse the values 200, 100 and 60 in different orders. Their sum stays 360, so m and k stay 120 and 135, and each value mixes to the same 198, 99 or 59 wherever it stands. The reader therefore follows the mixing arithmetic once, and each case differs only in the pink step. It also means the expected values rest on mixed values the test already establishes for the first pixel, and not on a fresh assumption about how the library filters treat some other colour.

The orders are chosen for what they reach. 200, 60, 100 gives d = 139 and the result 221, 71, 121, so the weight is checked at a second strength. 100, 60, 200 gives d = 40 with red below 128 and blue above it, which uses the other branch of both of those curves; its result is 110, 62, 201. The greenish order 60, 200, 100 must give 58, 197, 98, which is each mixed value times 255 shifted right by 8.

The upper branch of the green curve is not among these cases. It needs red above green with green at 128 or more, and no order of these three values provides that. Comparing random pictures with the reference probably exercises it, so I prefer leaving it there to bringing in a colour whose mixing would need a separate derivation.

The hand figures are read from the first pixel, as the present assertions do. For pixels that are not reddish I keep the existing relation over every byte, in which the pink result equals the plain result times 255 shifted right by 8, and run it for the greenish colour as well as for grey 90. It still uses radius 0.5, so those pictures get the check at a different radius from the worked cases, which use 1.0.

To keep this readable I need a small colour type, a function that fills a picture with one colour, and one that returns the first pixel as three integers. Integers matter for the failure output, since a mismatch then shows all three channels as numbers. The type is a std::array, so its standard header has to be included. The existing fill loop for the flat picture becomes a call to the same function.

No existing expectation gets looser. The values for p[1] and p[2] are 99 and 59, exactly what the present expressions evaluate to, and requiring 114 against a plain 99 implies the old greater-than check. SmoothSkin itself stays as it is. What the test should now pin down is the weight d, its floor at zero, and the curve values these colours reach, so that a failure points at the channel that went wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "qrv/imaging.h"
 
 using Picture = std::vector<uint8_t>;
+using Colour = std::array<int, 3>;  // R, G, B
 
 namespace {
 
@@ -41,6 +43,15 @@
   return out;
 }
 
+// A w x h picture of one colour.
+Picture FlatPicture(int w, int h, const Colour& c) {
+  Picture p(static_cast<size_t>(w) * h * 3);
+  for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(c[i % 3]);
+  return p;
+}
+
+Colour FirstPixel(const Picture& p) { return {p[0], p[1], p[2]}; }
+
 }  // namespace
 
 TEST(ImageFilterSmoothSkin, MatchesTheCopyingReference) {
@@ -58,28 +69,50 @@
 TEST(ImageFilterSmoothSkin, HandWorkedPixelAndPinkOnlyForReddish) {
   // A flat picture: soften and sharpen leave it as it is, so with o = s = a the mix gives
   // ((((o m + o k) >> 8) k) + o m) >> 8 per channel.
-  Picture flat(4 * 4 * 3);
-  for (size_t i = 0; i < flat.size(); i += 3) {
-    flat[i] = 200;
-    flat[i + 1] = 100;
-    flat[i + 2] = 60;
-  }
+  const Picture flat = FlatPicture(4, 4, {200, 100, 60});
   CImageFilter f;
   Picture p = flat;
   ASSERT_TRUE(f.SmoothSkin(p.data(), 4, 4, 1.0, 0));
   // m = 120, k = 135: R ((200 * 255 >> 8) * 135 + 200 * 120) >> 8 = (199 * 135 + 24000) >> 8 = 198
   EXPECT_EQ(p[0], 198);
-  EXPECT_EQ(p[1], (((100 * 255 >> 8) * 135) + 100 * 120) >> 8);
-  EXPECT_EQ(p[2], (((60 * 255 >> 8) * 135) + 60 * 120) >> 8);
-  Picture pink = flat;
-  ASSERT_TRUE(f.SmoothSkin(pink.data(), 4, 4, 1.0, 1));
-  EXPECT_GT(pink[1], p[1]);  // reddish: green brightened toward its curve
+  EXPECT_EQ(p[1], 99);  // (99 * 135 + 100 * 120) >> 8
+  EXPECT_EQ(p[2], 59);  // (59 * 135 + 60 * 120) >> 8
 
-  // Grey pixels (R = G, d = 0) take no part of the curve: each channel becomes (c 255) >> 8.
-  Picture grey(4 * 4 * 3, 90), g0 = grey, g1 = grey;
-  ASSERT_TRUE(f.SmoothSkin(g0.data(), 4, 4, 0.5, 0));
-  ASSERT_TRUE(f.SmoothSkin(g1.data(), 4, 4, 0.5, 1));
-  for (size_t i = 0; i < g0.size(); ++i) ASSERT_EQ(g1[i], (g0[i] * 255) >> 8);
+  // Pink tones: each mixed channel c moves toward its curve t by d = max(R - G, 0), as
+  // (c (255 - d) + t d) >> 8. Below 128, t is c * 450, 360 or 366 / 255 for R, G or B; from 128
+  // on it is 255 - (255 - c) * 60, 150 or 144 / 255. The colours hold the same three values in
+  // other orders, so m and k stay and each value mixes as above.
+  struct Case {
+    Colour in, mixed, pink;
+  };
+  const Case cases[] = {
+      // d = 99, t = 242, 139, 84: R (198 * 156 + 242 * 99) >> 8 = 214
+      {{200, 100, 60}, {198, 99, 59}, {214, 114, 68}},
+      // d = 139, t = 242, 83, 142: R (198 * 116 + 242 * 139) >> 8 = 221
+      {{200, 60, 100}, {198, 59, 99}, {221, 71, 121}},
+      // d = 40, t = 174, 83, 223: R (99 * 215 + 174 * 40) >> 8 = 110
+      {{100, 60, 200}, {99, 59, 198}, {110, 62, 201}},
+      // Greenish, d held at 0: R (59 * 255) >> 8 = 58
+      {{60, 200, 100}, {59, 198, 99}, {58, 197, 98}},
+  };
+  for (const Case& c : cases) {
+    const Picture in = FlatPicture(4, 4, c.in);
+    Picture plain = in, pink = in;
+    ASSERT_TRUE(f.SmoothSkin(plain.data(), 4, 4, 1.0, 0));
+    ASSERT_TRUE(f.SmoothSkin(pink.data(), 4, 4, 1.0, 1));
+    EXPECT_EQ(FirstPixel(plain), c.mixed);
+    EXPECT_EQ(FirstPixel(pink), c.pink);
+    EXPECT_EQ(pink, ReferenceSmoothSkin(in, 4, 4, 1.0, 1));
+  }
+
+  // Grey and greenish pixels (R <= G, d = 0) take no part of the curves: each channel becomes
+  // (c 255) >> 8.
+  for (const Colour& c : {Colour{90, 90, 90}, Colour{60, 200, 100}}) {
+    Picture g0 = FlatPicture(4, 4, c), g1 = g0;
+    ASSERT_TRUE(f.SmoothSkin(g0.data(), 4, 4, 0.5, 0));
+    ASSERT_TRUE(f.SmoothSkin(g1.data(), 4, 4, 0.5, 1));
+    for (size_t i = 0; i < g0.size(); ++i) ASSERT_EQ(g1[i], (g0[i] * 255) >> 8);
+  }
 }
 
 TEST(ImageFilterSmoothSkin, RefusalsLeaveThePicture) {
